The progress window's two text lines have a fixed size, and a text that does not fit is simply chopped. The lines are centred, so a long report name loses both its beginning and the page number at its end. A script text with line breaks shows only slices of its lines, and one containing something like <code> is treated as markup. Each line should show its text literally on one line and mark visibly where it is shortened. The progress line should keep its end and the script line its start, with the full text available on hover. Texts that fit should look as they do now.

Both text lines come from CentredLabel, which makes a plain QLabel at a fixed geometry of 237 by 13 pixels with centred alignment. The dialog has a fixed size as well, so a line cannot grow. SetProgressText and SetScriptText hand whatever they receive straight to setText, so nothing between the caller and the screen considers whether the text fits.

With centred alignment, a QLabel draws an overlong text around its middle and clips it at both edges. Take a progress text that measures 400 pixels in the form's font. It overflows the 237-pixel line by 163 pixels, so about 81 pixels disappear on the left and about 81 on the right. The report's ProgressPrefix is the text before the page number, so the part lost on the right is the number, which is what the user watches. Nothing indicates that anything has been lost.

Line breaks fail differently. Script texts reach the second line, and report scripts can probably build a text such as "Rows:\r\n120". QLabel lays that out as two lines and centres the block vertically in 13 pixels, so the user sees roughly the lower half of "Rows:" and the upper half of "120". Neither is readable.

The third case is markup. A QLabel starts in Qt::AutoText, and Qt guesses from the content whether a text is rich text. "Reading <code>" contains a tag name that Qt knows, so it is laid out as HTML and the user sees only "Reading". Report names and script texts are data, so they should be drawn literally. Setting Qt::PlainText on both lines settles this. Anyone who deliberately sends markup to these lines would then see the tags, and that is the intended result.

The obvious fix is to shorten the string in SetProgressText and SetScriptText before calling setText. I decide against it because Label1 and Label2 are public, and code that reads text() back today gets exactly what was set. Storing an ellipsis there would change that answer. It would also lose the full text that the tool tip needs, and it would miss the "1" that the constructor sets directly.

Enlarging the window to suit the text is the other candidate. The constructor fixes the size at 278 by 106 and places each control by coordinates, and the progress text changes while the job runs. A window that resizes from page to page would be worse to look at than a shortened line, and a very long name would still need a limit.

So I treat this as a drawing matter. ProgressLine is a small QLabel subclass in the anonymous namespace that leaves the stored text alone and overrides paintEvent. It needs no signals or slots, hence no Q_OBJECT, and the members can remain QLabel pointers, so the class declaration does not change. CentredLabel still sets the geometry and alignment and now creates a ProgressLine.

In paintEvent, a text that has no line breaks and is not wider than contentsRect goes to QLabel::paintEvent. That keeps the ordinary case on the path it uses today, including the initial "1" and an empty second line. In the remaining cases I replace each break with a space, pass the result through QFontMetrics::elidedText and draw it with the style's drawItemText, using the label's own alignment, palette and enabled state. If the joined text fits, elidedText returns it unchanged, so "Rows:\r\n120" appears as "Rows: 120".

The two lines need different elide modes. The progress text ends in the page number, so Qt::ElideMiddle suits it: the 400-pixel example keeps the start of the name and the number, with the ellipsis between them, all within 237 pixels. A script text has no such known structure, and its beginning is normally what identifies it, so the second line uses Qt::ElideRight. CentredLabel therefore takes the mode as a parameter.

The full text belongs in a tool tip, but only when something has been cut. Setting the tip permanently through setToolTip would repeat short texts needlessly and would go stale if someone called setText on the label directly. Handling QEvent::ToolTip in event() lets me decide when the pointer actually rests there, from the current text and width. If the line is not cut, the event goes on to QLabel::event. The tip has the same markup problem as the label, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal, that also lets a long text wrap in the tip.

A tip that is already open raises one more question, because the progress text changes while the job runs. Without care, the tip would keep an old page number while the line beneath it moves on. ShowText therefore sets the text and then, if a tip is visible and the pointer is over this line, either shows the new full text or hides the tip when the new text fits. SetProgressText and SetScriptText call it through a static_cast. The cast is sound because the constructor gives both members a ProgressLine. It would be wrong if some other code replaced Label1 or Label2 with its own label; that is unlikely, but it has to be checked.

The job runs on the same thread as the window, so a tip can only appear or update when the job lets the event queue run, which the header describes as happening after each page. That is the same limit that already applies to repainting the labels, so I add no processEvents call. Pumping events from a text setter could deliver a Cancel click at a point where the job does not expect one.

The viewer services set the prefix through SetProgressText before they call RunJob, then route the report's progress text to the same function. Both calls keep their signatures and their immediate effect on text(). The order matters only in that ShowText must work while the window is still hidden. It does, since underMouse and QToolTip::isVisible are then normally false and only setText has any effect.

A test should first pin down that text() returns exactly what was set for a long text, a text with "\r\n" and a text with "<code>". Rendering can be checked without depending on a particular font. Grabbing Label2 with "Rows:\r\n120" should give the same image as grabbing it with "Rows: 120", and textFormat() should be Qt::PlainText on both labels. For shortening, two script texts with the same long beginning and different endings should render alike on Label2, while two progress texts that differ only in the final page number should render differently on Label1.

@@ -3,7 +3,8 @@
  * posts an event and enters the modal loop, which delivers it to customEvent, where JobProc runs
  * on the same thread. The Cancel button and reject() share one path, which closes the window at
  * once only when no job is running. The window can be used again, so RunJob first resets what the
- * last job left.
+ * last job left. The two text lines have a fixed size: a text too long for its line is shortened only
+ * in the drawing, so the labels still hold it whole, and a tool tip shows it.
  */
 #include "viewer/progress.h"
 
@@ -15,9 +16,16 @@
 #include "viewer/viewer_services.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 #include <stdexcept>
 
@@ -28,9 +36,75 @@
 // The message that starts the job once the modal loop runs.
 const QEvent::Type kStartJobEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
-QLabel* CentredLabel(QWidget* parent, int top)
-{
-    auto* label = new QLabel(parent);
+// One of the window's text lines. text() stays as it was set; line breaks are drawn as spaces, and
+// what does not fit gives way to an ellipsis, with the whole text in a tool tip.
+class ProgressLine : public QLabel {
+public:
+    ProgressLine(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide)
+    {
+        // Report names and script texts are not markup, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text; a tool tip open over the line follows it.
+    void ShowText(const QString& newText)
+    {
+        setText(newText);
+        if (!underMouse() || !QToolTip::isVisible())
+            return;
+        if (IsCut())
+            ShowFullText(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowFullText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = OneLine();
+        if (line == text() && !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(line, elide_, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString OneLine() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return line;
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(OneLine()) > contentsRect().width(); }
+
+    void ShowFullText(const QPoint& at)
+    {
+        // Tool tips guess at markup too, so the text is escaped; normal white space lets it wrap.
+        QToolTip::showText(at, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    }
+
+    const Qt::TextElideMode elide_;
+};
+
+QLabel* CentredLabel(QWidget* parent, int top, Qt::TextElideMode elide)
+{
+    auto* label = new ProgressLine(parent, elide);
     label->setGeometry(20, top, 237, 13);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
@@ -47,9 +121,10 @@
     formFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
     formFont.setPixelSize(11);
     setFont(formFont);
-    Label1 = CentredLabel(this, 26);
+    // The progress text ends in the page number, which must stay in view.
+    Label1 = CentredLabel(this, 26, Qt::ElideMiddle);
     Label1->setText(QStringLiteral("1"));
-    Label2 = CentredLabel(this, 42);
+    Label2 = CentredLabel(this, 42, Qt::ElideRight);
     Button1 = new QPushButton(this);
     Button1->setGeometry(100, 68, 75, 25);
     // Otherwise Enter would press Cancel, as Qt makes push buttons in a dialog auto-default.
@@ -109,12 +184,13 @@
 
 void TfrProgressForm::SetProgressText(const std::string& text)
 {
-    Label1->setText(FromProgramText(text));
+    // The constructor made both labels as ProgressLine.
+    static_cast<ProgressLine*>(Label1)->ShowText(FromProgramText(text));
 }
 
 void TfrProgressForm::SetScriptText(const std::string& text)
 {
-    Label2->setText(FromProgramText(text));
+    static_cast<ProgressLine*>(Label2)->ShowText(FromProgramText(text));
 }
 
 TfrProgressForm& ProgressWindow()
